Frames that the decoder gives no timestamp are placed one tick after the previous frame, however long that frame lasts. Such a clip plays far too fast, and with `--fps` it collapses to a few frames. A clip whose times begin below zero can also deliver two frames with the same timestamp. An untimed frame should start where the previous one ends, and timestamps should rise from the first frame on. The timing rules should be the same with and without `--fps`, and `--fps` should keep giving the frames of `ffmpeg -vf fps=RATE` without needing a filter graph for it.

A frame's time is worked out in two places today. `Advance()` does it for the input's own frames, and `FeedRateFilter()` does it for frames bound for the `fps` filter. Both start from `Stamp()`, which returns `best_effort_timestamp`, or `last_stamp_ + 1` when the decoder has none. Each then derives a duration with its own conditions and its own idea of whether a previous frame exists.

The `+ 1` is the main fault. It is one tick of the stream's time base, and a tick is rarely a frame. In a time base of 1/90000 at 30 frames a second, a frame lasts 3000 ticks. Three untimed frames with a `pkt_duration` of 3000 are stamped 0, 1 and 2 today, each still claiming to last 3000. The times and the durations contradict each other, and the renderer passes both on with every frame.

With `--fps 30` the same clip fares worse. The three stamps all round to step 0, and `end_stamp_` is 2 + 3000 = 3002, which rounds to step 1. There is one step between start and end, so the filter should yield one frame where the clip has three. The filter does nothing wrong here, because the stamps it is fed are already wrong.

The second fault is in the test for a previous frame. `Advance()` uses `pts_ >= 0`, which treats a legitimate negative timestamp as "nothing came before". Two frames both stamped -3000 therefore come out as -3000 and -3000, although the comment beside that test says that timestamps only move forward. A missing duration is also taken from the nominal rate there, even when the gap to the previous frame is known.

I want one owner for this, so I add a small `FrameClock` that remembers the last frame's stamp and duration, plus an explicit flag that a frame has been seen. A frame without a stamp starts at the last stamp plus the last duration, or at 0 if it is the first. The duration is `pkt_duration` when positive, then the gap to the previous frame, then one period of the nominal rate. Both paths already follow that order, so frames with good timestamps keep the values they have now.

One difference between the two paths is deliberate and has to survive. The input's own frames are pushed forward when a stamp does not rise, whereas frames for the constant rate keep the decoder's stamp as it is. Nudging those by a tick could move one across a rounding boundary and select a different picture from the one ffmpeg selects. The clock therefore takes a `rising` argument, true only when the input's own frames are delivered.

For the example clip, the clock gives stamps 0, 3000 and 6000, each with duration 3000. At `--fps 30` these start at steps 0, 1 and 2, and the end at 9000 is step 3, so three frames come out. The pair stamped -3000 becomes -3000 and -2999 when the frames are delivered as they are.

That leaves the filter graph. I could keep it and simply feed it better stamps, which would be the smallest change. However, the graph is a lot of machinery for what it decides here: text arguments built from the first frame, three filter contexts, a failure path for each call, and a close call that carries the end time. The timing of a constant rate would also remain spread over the constructor, `Advance()` and the filter helpers.

The rule itself is short. Each frame's start is rounded to the nearest step, each step shows the last frame that starts at or before it, and steps stop once they reach the rounded end of the input. The constructor already uses the same rounding, `AV_ROUND_NEAR_INF`, to predict the frame count. Putting it in `StepAt()` lets the prediction and the selection share one definition, so they cannot drift apart.

`Advance()` then needs one frame of lookahead. `shown_` holds the picture for the current step and `next_` holds the decoded frame after it. While `next_` starts at or before `step_`, the two are swapped and another frame is decoded, so a lower rate drops pictures and a higher rate repeats `shown_`. At the end of the input no frame is waiting, and the last picture repeats until the step of `clock_.end()`. That end is the latest end of any frame, as `end_stamp_` is now.

Ownership needs care because a picture can be delivered more than once. `current_` therefore receives a new reference to `shown_` at each step, and `shown_` keeps its own. The staged path probably moves the reference out of `current_`, and with a separate reference that cannot empty the picture the next step needs. If `av_frame_ref` fails I throw `std::bad_alloc`, the type the filter helpers already use for a memory failure.

Removing the graph also removes its errors. Most of them concern setting up or running the filter and have no counterpart any more. An unusable rate still matters, because 0/1 in `fps_` means "the input's own frames" and would silently ignore the option. The constructor therefore rejects a rate that is not positive, before inverting it, with `kExitInput` and the existing sentence about the frame rate.

The output time base and the handling of `clip_start_` stay as they are. A delivered timestamp is still the step number rescaled from 1 / RATE into `out_time_base_`, with the clip's start added back, and the duration is still one step. The clock has to be set up before `facts_.rate_num` and `facts_.rate_den` are overwritten with the requested rate, since its fallback duration comes from the input's own rate. That also makes `input_rate_` unnecessary.

Tests should pin down the untimed clip both ways: stamps 0, 3000, 6000 without `--fps` and three frames with `--fps 30`. They should also cover equal negative stamps. Above all, since the selection no longer runs through libavfilter, frame choice, count and timestamps should be compared with `ffmpeg -vf fps=RATE` at a lower rate, a higher one and a fractional one such as 30000/1001, on a clip of uneven frame times and on one with a start other than zero. My reading of the filter's default rounding at the end of the input is what that comparison has to confirm.

@@ -12,6 +12,56 @@
 namespace qvrender {
 namespace libav {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Timing.
+
+// When each decoded frame starts and how long it lasts, in the stream's time base.
+class FrameClock {
+public:
+    struct Time {
+        long long stamp;
+        long long duration;
+    };
+
+    FrameClock() = default;
+    // `rate`: the input's nominal rate, for a frame whose duration nothing else tells.
+    // `rising`: a stamp that does not come after the one before is moved to the next tick.
+    FrameClock(AVRational rate, AVRational time_base, bool rising)
+        : nominal_(std::max<long long>(1, av_rescale_q(1, av_inv_q(rate), time_base)))
+        , rising_(rising)
+    {}
+
+    // The time of the next frame. One without a timestamp starts where the frame before ends.
+    Time Next(const AVFrame& f)
+    {
+        Time time{0, nominal_};
+        if (f.best_effort_timestamp != AV_NOPTS_VALUE)
+            time.stamp = f.best_effort_timestamp;
+        else if (started_)
+            time.stamp = last_.stamp + last_.duration;
+        if (rising_ && started_ && time.stamp <= last_.stamp) time.stamp = last_.stamp + 1;
+        if (f.pkt_duration > 0)
+            time.duration = f.pkt_duration;
+        else if (started_ && time.stamp > last_.stamp)
+            time.duration = time.stamp - last_.stamp;
+        const long long end = time.stamp + time.duration;
+        end_ = started_ ? std::max(end_, end) : end;
+        started_ = true;
+        last_ = time;
+        return time;
+    }
+
+    // Where the frames so far end.
+    long long end() const { return end_; }
+
+private:
+    long long nominal_ = 1;
+    bool rising_ = true;
+    bool started_ = false;
+    Time last_{0, 1};
+    long long end_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Decoding.
@@ -66,15 +116,21 @@
             pts_ = 0;
             return;
         }
-        if (!r.fps.empty() && !r.sequence) {
+        const bool constant_rate = !r.fps.empty() && !r.sequence;
+        clock_ = FrameClock(AVRational{facts_.rate_num, facts_.rate_den}, stream_->time_base, !constant_rate);
+        if (constant_rate) {
             const AVRational rate = av_d2q(std::atof(r.fps.c_str()), 1000000);
             AVRational parsed{0, 1};
             fps_ = av_parse_video_rate(&parsed, r.fps.c_str()) >= 0 ? parsed : rate;
+            if (fps_.num <= 0 || fps_.den <= 0)
+                throw RenderError(kExitInput, "ffmpeg cannot convert the frame rate of input '" + r.input +
+                                                  "' to " + std::to_string(fps_.num) + "/" +
+                                                  std::to_string(fps_.den) + ": " + AvError(AVERROR(EINVAL)));
             facts_.rate_num = fps_.num;
             facts_.rate_den = fps_.den;
             facts_.variable_rate = false;
             // ffmpeg counts a clip's times from its start (the earliest of its streams), so the
-            // fps filter's steps are laid from there; the start is added back to each frame
+            // steps of the rate are laid from there; the start is added back to each frame
             // given, in a time base that holds the steps and the clip's ticks exactly where one
             // fits in 32 bits, so the frames keep the clip's times, as its audio does.
             const AVRational step = av_inv_q(fps_);
@@ -89,20 +145,18 @@
                           std::gcd<std::int64_t>(step.num, ticks.num), common_den, INT_MAX);
             facts_.time_base_num = out_time_base_.num;
             facts_.time_base_den = out_time_base_.den;
-            // The filter gives a frame for each step from the first frame to the input's end,
+            step_ = StepAt(clock_.Next(*current_).stamp);
+            shown_ = std::move(current_);
+            current_ = NewFrame();
+            // There is a frame for each step from the first frame to the input's end,
             // each rounded to the nearer step: known ahead where the stream says how long it
             // lasts.
             facts_.frames = -1;
             if (stream_->duration > 0 && stream_->duration != AV_NOPTS_VALUE) {
                 const long long start = stream_->start_time != AV_NOPTS_VALUE ? stream_->start_time : 0;
-                const long long first =
-                    av_rescale_q_rnd(Stamp(current_.get()) - clip_start_, ticks, step, AV_ROUND_NEAR_INF);
-                const long long end =
-                    av_rescale_q_rnd(start + stream_->duration - clip_start_, ticks, step, AV_ROUND_NEAR_INF);
-                if (end > first) facts_.frames = end - first;
-            }
-            OpenRateFilter(*current_);
-            FeedRateFilter(current_.get());
+                const long long end = StepAt(start + stream_->duration);
+                if (end > step_) facts_.frames = end - step_;
+            }
         }
     }
 
@@ -195,7 +249,6 @@
         if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
         facts_.rate_num = rate.num;
         facts_.rate_den = rate.den;
-        input_rate_ = rate;
         facts_.variable_rate = stream_->r_frame_rate.num > 0 && av_cmp_q(stream_->r_frame_rate, rate) != 0;
         AVRational sar = f.sample_aspect_ratio.num > 0 ? f.sample_aspect_ratio : stream_->sample_aspect_ratio;
         if (sar.num > 0 && sar.den > 0 && scaled_) {
@@ -264,9 +317,10 @@
         }
     }
 
-    long long Stamp(const AVFrame* f) const
-    {
-        return f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : last_stamp_ + 1;
+    // The step of --fps nearest to `stamp`, counted from the clip's start.
+    long long StepAt(long long stamp) const
+    {
+        return av_rescale_q_rnd(stamp - clip_start_, stream_->time_base, av_inv_q(fps_), AV_ROUND_NEAR_INF);
     }
 
     // The next frame from the decoder into `f`; false at the end of the input.
@@ -318,104 +372,34 @@
                 if (!Decode(current_.get())) return false;
             }
             first_ = false;
-            long long stamp = Stamp(current_.get());
-            if (pts_ >= 0 && stamp <= pts_) stamp = pts_ + 1; // timestamps only move forward
-            const long long duration = current_->pkt_duration > 0 ? current_->pkt_duration : 0;
-            if (duration > 0)
-                duration_ = duration;
-            else if (pts_ >= 0)
-                duration_ = std::max(1LL, stamp - pts_);
+            const FrameClock::Time time = clock_.Next(*current_);
+            pts_ = time.stamp;
+            duration_ = time.duration;
+            return true;
+        }
+        // A constant rate: the frames and timestamps that `ffmpeg -vf fps=RATE` gives. Each step
+        // shows the last frame that starts there or before, every start rounded to the nearer
+        // step, up to the step where the input ends.
+        if (max_frames_ > 0 && converted_ >= max_frames_) return false;
+        while (!ended_ && (!waiting_ || next_step_ <= step_)) {
+            if (waiting_) std::swap(shown_, next_);
+            waiting_ = Decode(next_.get());
+            if (waiting_)
+                next_step_ = StepAt(clock_.Next(*next_).stamp);
             else
-                duration_ = std::max<long long>(
-                    1, av_rescale_q(1, av_inv_q(AVRational{facts_.rate_num, facts_.rate_den}),
-                                    stream_->time_base));
-            pts_ = stamp;
-            last_stamp_ = stamp;
-            return true;
-        }
-        // A constant rate, through libavfilter's fps filter: the frames and timestamps that
-        // `ffmpeg -vf fps=RATE` gives, in the time base 1 / RATE.
-        for (;;) {
-            if (max_frames_ > 0 && converted_ >= max_frames_) return false;
-            av_frame_unref(current_.get());
-            const int e = av_buffersink_get_frame(rate_sink_, current_.get());
-            if (e >= 0) {
-                ++converted_;
-                const AVRational step = av_inv_q(fps_);
-                pts_ = av_rescale_q(current_->pts, step, out_time_base_) +
-                       av_rescale_q(clip_start_, stream_->time_base, out_time_base_);
-                duration_ = av_rescale_q(1, step, out_time_base_);
-                return true;
-            }
-            if (e == AVERROR_EOF) return false;
-            if (e != AVERROR(EAGAIN)) RateFilterFailed(e);
-            if (Decode(next_.get()))
-                FeedRateFilter(next_.get());
-            else
-                CloseRateFilter();
-        }
-    }
-
-    // The fps filter between the decoder and the conversion, set up for the first frame.
-    void OpenRateFilter(const AVFrame& first)
-    {
-        graph_.reset(avfilter_graph_alloc());
-        if (!graph_) throw std::bad_alloc();
-        const AVRational sar =
-            first.sample_aspect_ratio.den > 0 ? first.sample_aspect_ratio : AVRational{0, 1};
-        const std::string source_args =
-            "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-            ":pix_fmt=" + std::to_string(first.format) +
-            ":time_base=" + std::to_string(stream_->time_base.num) + "/" +
-            std::to_string(stream_->time_base.den) + ":pixel_aspect=" + std::to_string(sar.num) + "/" +
-            std::to_string(sar.den);
-        const std::string rate_args = "fps=" + std::to_string(fps_.num) + "/" + std::to_string(fps_.den);
-        AVFilterContext* rate = nullptr;
-        int e = avfilter_graph_create_filter(&rate_source_, avfilter_get_by_name("buffer"), "in",
-                                             source_args.c_str(), nullptr, graph_.get());
-        if (e >= 0)
-            e = avfilter_graph_create_filter(&rate, avfilter_get_by_name("fps"), "fps", rate_args.c_str(),
-                                             nullptr, graph_.get());
-        if (e >= 0)
-            e = avfilter_graph_create_filter(&rate_sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                             nullptr, graph_.get());
-        if (e >= 0) e = avfilter_link(rate_source_, 0, rate, 0);
-        if (e >= 0) e = avfilter_link(rate, 0, rate_sink_, 0);
-        if (e >= 0) e = avfilter_graph_config(graph_.get(), nullptr);
-        if (e < 0) RateFilterFailed(e);
-    }
-
-    // Hands a decoded frame to the filter, stamped as ffmpeg stamps it, and remembers where it
-    // ends: the input's end for the filter is the last frame's end.
-    void FeedRateFilter(AVFrame* f)
-    {
-        const long long stamp = Stamp(f);
-        long long duration = f->pkt_duration;
-        if (duration <= 0)
-            duration =
-                fed_ && stamp > last_stamp_
-                    ? stamp - last_stamp_
-                    : std::max<long long>(1, av_rescale_q(1, av_inv_q(input_rate_), stream_->time_base));
-        fed_ = true;
-        last_stamp_ = stamp;
-        end_stamp_ = std::max(end_stamp_, stamp + duration);
-        f->pts = stamp - clip_start_;
-        const int e = av_buffersrc_add_frame_flags(rate_source_, f, 0);
-        if (e < 0) RateFilterFailed(e);
-    }
-
-    void CloseRateFilter()
-    {
-        const int e = av_buffersrc_close(rate_source_, end_stamp_ - clip_start_, 0);
-        if (e < 0) RateFilterFailed(e);
-    }
-
-    [[noreturn]] void RateFilterFailed(int e) const
-    {
-        if (e == AVERROR(ENOMEM)) throw std::bad_alloc();
-        throw RenderError(kExitInput, "ffmpeg cannot convert the frame rate of input '" + input_ + "' to " +
-                                          std::to_string(fps_.num) + "/" + std::to_string(fps_.den) + ": " +
-                                          AvError(e));
+                ended_ = true;
+        }
+        if (ended_ && StepAt(clock_.end()) <= step_) return false;
+        // A reference of its own: the same frame may be shown at the next step too.
+        av_frame_unref(current_.get());
+        if (av_frame_ref(current_.get(), shown_.get()) < 0) throw std::bad_alloc();
+        const AVRational step = av_inv_q(fps_);
+        pts_ = av_rescale_q(step_, step, out_time_base_) +
+               av_rescale_q(clip_start_, stream_->time_base, out_time_base_);
+        duration_ = av_rescale_q(1, step, out_time_base_);
+        ++step_;
+        ++converted_;
+        return true;
     }
 
     // A frame in flight, made host pixels by the plug-in's thread: the decoder's own frame (a
@@ -561,18 +545,17 @@
     long long decoded_ = 0;
     long long packets_ = 0;
     long long damaged_frames_ = 0;
-    long long last_stamp_ = -1;
     int read_error_ = 0;
-    AVRational fps_{0, 1}; // --fps; 0/1: the input's own frames
-    FilterGraphPtr graph_; // with --fps: buffer -> fps -> buffersink
-    AVFilterContext* rate_source_ = nullptr;
-    AVFilterContext* rate_sink_ = nullptr;
-    AVRational input_rate_{25, 1};
-    long long clip_start_ = 0;             // the clip's start, in the stream's time base
-    AVRational out_time_base_{1, 25};      // of the frames given with --fps
-    bool fed_ = false;                     // a frame went into the fps filter
-    long long converted_ = 0;              // frames out of the fps filter
-    long long end_stamp_ = AV_NOPTS_VALUE; // where the last frame fed ends
+    FrameClock clock_;                // times the decoded frames
+    AVRational fps_{0, 1};            // --fps; 0/1: the input's own frames
+    long long clip_start_ = 0;        // the clip's start, in the stream's time base
+    AVRational out_time_base_{1, 25}; // of the frames given with --fps
+    FramePtr shown_;                  // with --fps: the frame shown until next_ starts
+    bool waiting_ = false;            // with --fps: next_ holds a decoded frame
+    bool ended_ = false;              // with --fps: the decoder has no more frames
+    long long step_ = 0;              // with --fps: the step to give next
+    long long next_step_ = 0;         // with --fps: the step where next_ starts
+    long long converted_ = 0;         // frames given with --fps
     std::vector<YcPixel> picture_pixels_;
 
     SwsPtr sws_;
